The `next` benchmarks run on a schedule of exactly 2,000 entries, so they say nothing about how the command's time grows with the schedule. A step that costs more than its share on a long schedule looks the same as a fixed start-up cost. Please let `BM_Next48Hours`, `BM_NextDefault` and `BM_Next48HoursJson` each run on a smaller and a larger schedule as well as on 2,000 entries. The report should show the schedule size in the benchmark name, the entries handled per second and an estimate of the growth. The 2,000-entry measurement must stay comparable with earlier results.

The schedule that these benchmarks read is built in the constructor of `Folder`, whose loop runs `i` from 0 to 1999. The constructor takes no parameter, and `RunNext` creates the folder with a plain `Folder folder;`. The three benchmarks therefore differ only in the command line they pass, and each registration ends in a bare `Unit(benchmark::kMillisecond)`. The report holds one time per command for one schedule size.

One size is not enough to judge a command whose measurement includes loading the schedule, as the comment above `BM_Next48Hours` says. Suppose that `next` takes some time at 2,000 entries. That figure could be mostly fixed cost, mostly linear work or partly quadratic work, and nothing in the report separates the three. A change that adds a scan over all rows for each row could look tolerable at 2,000 entries and be painful on a longer schedule.

I make the entry count a parameter of `Folder` and take it from the benchmark's argument in `RunNext`, through `state.range(0)`. The library already supports this use: an argument appears in the benchmark's name, can be selected with a filter, and feeds the complexity fit. The alternative would be separate functions such as one per size, but those would repeat the same `RunNext` call and the library could not relate their results to each other.

The sizes are 500, 2,000 and 8,000, each four times the one before. The middle one is today's size, so the existing measurement survives with the same schedule. Going much further up would be expensive for the 48-hour commands. About two thirds of the entries are listed, each starting 80 times, so 2,000 entries mean 1,333 listed entries and 106,640 starts. With 8,000 entries it is 5,333 listed entries and 426,640 starts, which is already plenty of output for one iteration.

The generated times also suit this comparison. The hour is `i % 24` and the minute is `(i * 7) % 60`, so the pairs repeat after 120 entries. All three sizes are above 120 and so use the same 120 start times; only the number of entries sharing a start time changes, from about 4 at the smallest size to about 67 at the largest. The spread over the day stays practically the same, so a difference between sizes reflects the amount of data and not a different shape of day. I put that in the comment on the sizes, because someone who picks a size below 120 later would lose the property.

For the report I add two things next to the `output_bytes` counter. `SetItemsProcessed` receives the iteration count times the entries and yields an items-per-second figure, which is easy to compare across sizes: it stays flat for linear work and falls for anything worse. `SetComplexityN` receives the entry count, and `Complexity()` on each registration lets the library choose the best-fitting growth curve. Three points give only a rough fit, so I treat it as a hint and the per-size times as the real evidence.

Take `BM_Next48Hours` as an example. Under the present lines it gives a single row of that name, measured on 2,000 entries. Under the new lines it gives rows named `BM_Next48Hours/entries:500`, `BM_Next48Hours/entries:2000` and `BM_Next48Hours/entries:8000`, followed by the rows for the fitted curve and its error. For `BM_NextDefault` the command stays `next` without further arguments, and the same three sizes apply.

The changed names are what somebody using the results will notice. A filter that matches `BM_Next48Hours` as a prefix still works, but a script that looks up the exact old name has to look for the `entries:2000` row instead. Whether any stored baseline depends on the old names still has to be checked. I accept this because a size that is missing from the name would make the rows ambiguous, and `ArgName` makes the number readable without knowing the code.

Building the larger folder costs more, but it happens before the timed loop and so does not distort the figures. It does lengthen the whole bench run, because the library may call the function several times while it settles on an iteration count, and each call builds its own folder. The sizes run one after another, so probably no two folders exist at once. If the setup becomes a nuisance, the large size is the one to reconsider.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. None of the sizes should end in the `SkipWithError` branch, which reports a non-zero result of `RunYorraCli`. The `output_bytes` counter of the `entries:2000` rows should equal today's value, since neither the command nor the 2,000 rows differ. For the 48-hour commands that counter should also grow roughly fourfold from one size to the next, which shows that the argument really reaches the schedule.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A program folder with a 2,000-entry schedule spread over the game day and three areas.
+// Schedule sizes, in entries, that every benchmark runs on. The generated start times repeat
+// after 120 entries, so all of these sizes share the same start times and differ only in how
+// many entries fall on each.
+constexpr int SmallSchedule = 500;
+constexpr int MediumSchedule = 2000;
+constexpr int LargeSchedule = 8000;
+
+// A program folder with a schedule of the given number of entries, spread over the game day
+// and three areas.
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "yorra-cli-bench";
-    Folder() {
+    explicit Folder(int entries) {
         std::filesystem::create_directories(path / "PeriodicData");
         TClientDataSet table;
         table.CreateDataSet(ScheduleTableFields());
         const char* areas[] = {"ティルコネイル", "ダンバートン", ""};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             table.Append();
             table.FieldByName("Hour").SetAsInteger(i % 24);
             table.FieldByName("Minutes").SetAsInteger((i * 7) % 60);
@@ -57,8 +65,11 @@
     TLocalDateTime Now() const override { return EncodeDateTime(2026, 12, 11, 20, 0); }
 };
 
+// Runs the command on a schedule with as many entries as the benchmark's argument says. The
+// folder is built before the timed loop, so its cost is not measured.
 void RunNext(benchmark::State& state, std::vector<std::string> args) {
-    Folder folder;
+    const int entries = static_cast<int>(state.range(0));
+    Folder folder(entries);
     FixedClock clock;
     std::atomic<bool> stop{false};
     args.insert(args.end(), {"--folder", folder.path.string()});
@@ -72,6 +83,9 @@
         bytes = sink.bytes;
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    // Entries of the schedule per second, listed or not, and the size for the growth estimate.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 } // namespace
@@ -81,15 +95,33 @@
 static void BM_Next48Hours(benchmark::State& state) {
     RunNext(state, {"next", "--hours", "48"});
 }
-BENCHMARK(BM_Next48Hours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Next48Hours)
+    ->ArgName("entries")
+    ->Arg(SmallSchedule)
+    ->Arg(MediumSchedule)
+    ->Arg(LargeSchedule)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The usual question of a status bar or a chat bot: the next two hours.
 static void BM_NextDefault(benchmark::State& state) {
     RunNext(state, {"next"});
 }
-BENCHMARK(BM_NextDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextDefault)
+    ->ArgName("entries")
+    ->Arg(SmallSchedule)
+    ->Arg(MediumSchedule)
+    ->Arg(LargeSchedule)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Next48HoursJson(benchmark::State& state) {
     RunNext(state, {"next", "--hours", "48", "--json"});
 }
-BENCHMARK(BM_Next48HoursJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Next48HoursJson)
+    ->ArgName("entries")
+    ->Arg(SmallSchedule)
+    ->Arg(MediumSchedule)
+    ->Arg(LargeSchedule)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
